The clip tests give every clipped pass a canvas that has never painted before. The bindings do not work that way: a canvas is kept, and it is either begun again for each pass or left begun and restarted with a new clip. State left over from an earlier pass, such as a clip or a kept face, could therefore spoil a repaint without any of these pixel tests failing. Please hold kept canvases to the same pixel rule in every scene, and also check that adjoining partial repaints of one picture add up to the full pass.

The existing pixel test paints the full picture once, then paints each rectangle through Scene::Paint and compares the two. Inside the rectangle the clipped picture must equal the full one, and outside it must still hold Unpainted. That rule is right and I want to keep it exactly. What bothers me is how each of those pictures is produced.

Scene::Paint creates a new QImage and a new QtCanvas on every call, sets the style, begins, paints and ends. Whatever the canvas accumulates during a pass is destroyed with it. The comparison therefore only shows that a canvas with no history clips correctly, and it says nothing about the second pass on the same canvas.

A second pass is the normal case in the program. QtCanvas is documented as keeping its fonts, glyph tables, text pens and themed faces between passes, and End is documented as dropping the clip, origin and saved states while keeping the caches. There is also Restart, which starts another pass on a device that stays begun, for the Qt Quick item's kept picture. All three promises concern what survives from one pass to the next, and a canvas used only once cannot test any of them.

Take two adjoining one-pixel-high rectangles, {1, 0, 30, 1} and then {30, 0, 94, 1}. Suppose Restart narrowed the previous clip instead of starting from the device rectangle. The second clip would be empty and pixel (30, 0) would stay ffff00ff. With the present lines that mistake goes unnoticed, because each rectangle gets its own canvas and Restart is never called here. With a kept canvas that is restarted, the second pass is reported with (30, 0) as its first wrong pixel and ffff00ff as the value found, as long as the full pass paints that pixel.

I considered changing Scene::Paint itself to reuse one canvas. That would replace the first-use check instead of adding to it, and first use is worth checking too: a face or glyph drawn for the first time under a narrow clip probably takes a different path from one already kept. So the fresh canvas stays as it is, and the kept canvas becomes a separate small struct beside Scene, with one function for each way of starting a pass.

KeptCanvas owns both the picture and the canvas. The member order matters, since the canvas may still be painting on the picture when the struct goes away. Declaring Canvas after Picture means it is destroyed first. The tests that restart also call End themselves before they finish, so the order is a safeguard for early exits, not the normal route.

Four tests now need the same comparison, so the pixel loop moves out of the test body into ExpectFullInsideOnly. The condition is unchanged: a pixel is inside when X >= R.Left, X < R.Right, Y >= R.Top and Y < R.Bottom. It still stops at the first wrong pixel and still reports the name, the rectangle, the position and both colours. The only difference is that it fails through ADD_FAILURE where the pixel is found, so the counter and the string carried out of the loop are no longer needed.

Between passes the kept picture is filled with Unpainted again. Without that, a pass that paints outside its clip could land on pixels that an earlier pass had already painted with the same colours, and the mistake would be hidden. In the restarted case the fill happens while the painter is still active. That is acceptable here because the picture has a single owner, so QImage::fill writes into the same memory and does not move to a copy.

After all the rectangles, each kept canvas paints the whole client rectangle once more and must match the full picture. This is the most direct check for leftovers: the last rectangle is a small one, so a clip that survived would leave most of the picture unpainted. It also compares a pass that uses kept glyphs and faces everywhere with one that drew them for the first time.

Adding up partial repaints is a separate property. If every clipped pass is exact inside its rectangle and silent outside it, then disjoint rectangles that cover the client area must together give the full picture. Checking this directly matters because the picture is not cleared between the tiles, so a tile that damages a neighbour already painted shows up in the result. I keep the tiles disjoint on purpose: overlapping ones would also require that a pass fully covers whatever lies beneath it, which is a different claim and one these tests do not make today.

Equal tiles could happen to line up with the keys, so the cuts use the steps 1, 29, 64, 7 and 111 in turn, limited to the extent. For an extent of 100 they fall at 0, 1, 30, 94 and 100, since 94 + 7 is held to 100. For 600 there are fifteen intervals, which gives sixty tiles for a 600 by 100 control. The one-pixel step produces slivers along both axes, and the larger ones probably span several keys.

The order of the tiles matters as well. Painted from left to right, each clip would only ever move one way, and a tile that damages the one painted after it would be covered up by that later tile. Shuffling mixes the directions. The generator has a fixed seed, the same one the random rectangles use, so I give that number a name, Seed. The exact permutation may differ between standard libraries, but the expected picture does not depend on it.

The calls that start a pass are asserted as well. Begin returns false only when the device cannot be painted on, and Restart returns false when the canvas is not active, so neither should fail here, even for a rectangle that lies entirely off the picture. If one does fail, the assertion names the cause, where the pixel comparison alone would only show an unpainted area.

All three kept-canvas tests run over the same parameter list as the existing one, so they cover both orientations, scrolled and unscrolled keys, themed and classic faces, and the faces too long to keep. The choice between the application style and null moves into the fixture as FaceStyle, so that the four tests cannot drift apart on it. The running time grows by about two more passes and comparisons per rectangle, which I accept because the pictures are small. The comment at the top of the file has to mention the new ways of painting, since it lists what is checked.

@@ -2,13 +2,16 @@
 // outside it, and must give exactly the pixels of the full pass inside the rectangle and nothing
 // outside it. Checked for every white and black key, the marks band, the setting strip, each
 // zone button and seeded random rectangles, in both orientations, scrolled and not, with themed
-// and classic faces; and on the recording canvas, that a one-key clip really skips most calls.
+// and classic faces; on a canvas of its own for every pass, on one begun again for each and on
+// one that stays begun and is restarted; by tiles that together must make the full picture; and
+// on the recording canvas, that a one-key clip really skips most calls.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr QRgb Unpainted = 0xFFFF00FF;
+constexpr unsigned Seed = 20261208;  // of the random rectangles and the order of the tiles
 
 using test::EnsureApplication;
 
@@ -36,6 +40,38 @@
     int Length = 600;  // along the keys
     int Across = 100;
 };
+
+/// Fails at the first pixel where Picture is not Full inside R or not Unpainted outside it.
+void ExpectFullInsideOnly(const QImage& Picture, const QImage& Full, const std::string& What,
+                          const TRect& R) {
+    for (int Y = 0; Y < Full.height(); ++Y) {
+        const auto* A = reinterpret_cast<const QRgb*>(Full.constScanLine(Y));
+        const auto* B = reinterpret_cast<const QRgb*>(Picture.constScanLine(Y));
+        for (int X = 0; X < Full.width(); ++X) {
+            const bool Inside = X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+            const QRgb Expected = Inside ? A[X] : Unpainted;
+            if (B[X] == Expected) continue;
+            const QString First = QStringLiteral("(%1, %2): %3 instead of %4")
+                                      .arg(X)
+                                      .arg(Y)
+                                      .arg(B[X], 8, 16)
+                                      .arg(Expected, 8, 16);
+            ADD_FAILURE() << What << " [" << R.Left << ", " << R.Top << ", " << R.Right << ", "
+                          << R.Bottom << "): first wrong pixel " << First.toStdString();
+            return;
+        }
+    }
+}
+
+/// Where tiles are cut along Extent pixels, both ends included: uneven steps, from a sliver of
+/// one pixel up, so that the cuts do not keep to the keys.
+std::vector<int> Cuts(int Extent) {
+    constexpr int Steps[] = {1, 29, 64, 7, 111};
+    std::vector<int> All{0};
+    for (std::size_t I = 0; All.back() < Extent; ++I)
+        All.push_back(std::min(All.back() + Steps[I % std::size(Steps)], Extent));
+    return All;
+}
 
 /// A focused control 100 pixels across with every style on.
 struct Scene {
@@ -83,7 +119,7 @@
               TZoneButton::OctaveUp, TZoneButton::MoreDurations, TZoneButton::FewerDurations})
             All.emplace_back("zone button " + std::to_string(static_cast<int>(B)),
                              K.Layout().ZoneButton(B));
-        std::mt19937 Random(20261208);
+        std::mt19937 Random(Seed);
         const int W = K.ClientWidth(), H = K.ClientHeight();
         for (int I = 0; I < 40; ++I) {
             std::uniform_int_distribution<int> X(-10, W + 10), Y(-10, H + 10), Size(1, 80);
@@ -95,9 +131,28 @@
         return All;
     }
 
-    QImage Paint(QStyle* Style, const TRect* Clip) {
+    /// Disjoint rectangles that cover the client area, in a mixed order.
+    std::vector<TRect> Tiles() const {
+        const std::vector<int> Xs = Cuts(K.ClientWidth()), Ys = Cuts(K.ClientHeight());
+        std::vector<TRect> All;
+        for (std::size_t Y = 1; Y < Ys.size(); ++Y)
+            for (std::size_t X = 1; X < Xs.size(); ++X)
+                All.push_back(TRect{Xs[X - 1], Ys[Y - 1], Xs[X], Ys[Y]});
+        std::mt19937 Random(Seed);
+        std::shuffle(All.begin(), All.end(), Random);
+        return All;
+    }
+
+    /// A picture of the control's size with nothing painted on it.
+    QImage Blank() const {
         QImage Image(K.ClientWidth(), K.ClientHeight(), QImage::Format_RGB32);
         Image.fill(Unpainted);
+        return Image;
+    }
+
+    /// One pass on a canvas of its own.
+    QImage Paint(QStyle* Style, const TRect* Clip) {
+        QImage Image = Blank();
         QtCanvas Canvas;
         Canvas.SetStyle(Style);
         if (Clip)
@@ -110,37 +165,82 @@
     }
 };
 
+/// One canvas and one picture kept from pass to pass, as the bindings keep them: whatever a pass
+/// leaves behind in the canvas is there when the next one starts.
+struct KeptCanvas {
+    TKeymora& K;
+    QImage Picture;
+    QtCanvas Canvas;  // after Picture, so that it is gone before the picture it paints on
+
+    KeptCanvas(Scene& S, QStyle* Style) : K(S.K), Picture(S.Blank()) { Canvas.SetStyle(Style); }
+
+    /// A pass between a Begin and an End of its own.
+    void BeginPass(const TRect& Clip) {
+        ASSERT_TRUE(Canvas.Begin(&Picture, Clip));
+        K.PaintTo(Canvas);
+        Canvas.End();
+    }
+
+    /// A pass on the canvas as it stays begun.
+    void RestartPass(const TRect& Clip) {
+        ASSERT_TRUE(Canvas.Restart(Clip));
+        K.PaintTo(Canvas);
+    }
+};
+
 class ClipTest : public testing::TestWithParam<ClipCase> {
   protected:
     static void SetUpTestSuite() { EnsureApplication(); }
+    /// The style the scene's faces come from; null for the classic faces.
+    static QStyle* FaceStyle() { return GetParam().Themed ? QApplication::style() : nullptr; }
 };
 
 TEST_P(ClipTest, ClippedPassEqualsTheFullPassInsideAndPaintsNothingOutside) {
     Scene S(GetParam());
-    QStyle* Style = GetParam().Themed ? QApplication::style() : nullptr;
-    const QImage Full = S.Paint(Style, nullptr);
+    const QImage Full = S.Paint(FaceStyle(), nullptr);
+    for (const auto& [What, R] : S.Rectangles())
+        ExpectFullInsideOnly(S.Paint(FaceStyle(), &R), Full, What, R);
+}
+
+TEST_P(ClipTest, CanvasBegunAgainCarriesNothingIntoTheNextPass) {
+    Scene S(GetParam());
+    const QImage Full = S.Paint(FaceStyle(), nullptr);
+    KeptCanvas Kept(S, FaceStyle());
     for (const auto& [What, R] : S.Rectangles()) {
-        const QImage Clipped = S.Paint(Style, &R);
-        int Wrong = 0;
-        QString First;
-        for (int Y = 0; Y < Full.height() && Wrong < 1; ++Y) {
-            const auto* A = reinterpret_cast<const QRgb*>(Full.constScanLine(Y));
-            const auto* B = reinterpret_cast<const QRgb*>(Clipped.constScanLine(Y));
-            for (int X = 0; X < Full.width(); ++X) {
-                const bool Inside = X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
-                if (B[X] == (Inside ? A[X] : Unpainted)) continue;
-                ++Wrong;
-                First = QStringLiteral("(%1, %2): %3 instead of %4")
-                            .arg(X)
-                            .arg(Y)
-                            .arg(B[X], 8, 16)
-                            .arg(Inside ? A[X] : Unpainted, 8, 16);
-                break;
-            }
-        }
-        EXPECT_EQ(Wrong, 0) << What << " [" << R.Left << ", " << R.Top << ", " << R.Right << ", "
-                            << R.Bottom << "): first wrong pixel " << First.toStdString();
-    }
+        Kept.Picture.fill(Unpainted);
+        Kept.BeginPass(R);
+        ExpectFullInsideOnly(Kept.Picture, Full, What, R);
+    }
+    Kept.Picture.fill(Unpainted);
+    Kept.BeginPass(S.K.ClientRect());
+    ExpectFullInsideOnly(Kept.Picture, Full, "whole control", S.K.ClientRect());
+}
+
+TEST_P(ClipTest, RestartedCanvasCarriesNothingIntoTheNextPass) {
+    Scene S(GetParam());
+    const QImage Full = S.Paint(FaceStyle(), nullptr);
+    KeptCanvas Kept(S, FaceStyle());
+    ASSERT_TRUE(Kept.Canvas.Begin(&Kept.Picture));
+    for (const auto& [What, R] : S.Rectangles()) {
+        Kept.Picture.fill(Unpainted);
+        Kept.RestartPass(R);
+        ExpectFullInsideOnly(Kept.Picture, Full, What, R);
+    }
+    Kept.Picture.fill(Unpainted);
+    Kept.RestartPass(S.K.ClientRect());
+    ExpectFullInsideOnly(Kept.Picture, Full, "whole control", S.K.ClientRect());
+    Kept.Canvas.End();
+}
+
+// The picture is not cleared between the tiles: one that touched a neighbour would show.
+TEST_P(ClipTest, TilesTogetherMakeTheFullPass) {
+    Scene S(GetParam());
+    const QImage Full = S.Paint(FaceStyle(), nullptr);
+    KeptCanvas Kept(S, FaceStyle());
+    ASSERT_TRUE(Kept.Canvas.Begin(&Kept.Picture));
+    for (const TRect& Tile : S.Tiles()) Kept.RestartPass(Tile);
+    Kept.Canvas.End();
+    ExpectFullInsideOnly(Kept.Picture, Full, "all tiles", S.K.ClientRect());
 }
 
 INSTANTIATE_TEST_SUITE_P(
